A block that has left the board keeps its index and its recorded place, yet using that index again can still disturb the grid. Taking or removing it a second time empties cells that another block has since moved into, and moving it puts it back into cells. A block that is gone should leave the grid untouched, while a repeated take still scores, so queries that read cells stay right.

The grid is written mainly through LayCells and ClearCells, and neither asks whose cells it is touching. ClearCells goes to the block's recorded x and row and sets each cell on the board there to kNone, whatever owner the cell has. LayCells writes the index into every cell on the board at the recorded place, even if gone_ is already true for that block. Both are harmless while a block is live and its record agrees with the grid. A gone block is different: its index stays valid and its record still names the place where it last stood, which another block may have entered since.

Take a board 3 wide, with block A of width 1 at x 0 in row 0 and block B of width 1 above it at x 0 in row 1. A is taken, and B comes down to row 0. If A is now taken again with multiplier 1, ClearCells sets cell (0, 0) to kNone, although B is recorded there. B is then live without a cell, and the cell looks free. With the ownership test, Owner(0, 0) is B rather than A, so the cell keeps B. The second Take still returns 1 point and unlocked false, because the points are worked out before the branch. I leave that alone, since a removal may name a block twice and each entry is meant to score.

The other direction is a gone block being moved. If A is gone and something calls MoveTo on it with x 2, LayCells currently writes A's index into cell (0, 2), so that cell looks occupied by a block that no longer exists. With the early return in LayCells the cell stays kNone, and only A's recorded x changes. The drop preview calls Place with a forecast position, and the turn code calls MoveTo for a slide; both probably pass live blocks only, so they should get what they get today.

I could guard Take and Remove with an IsGone check instead, but that covers only gone blocks. Comparing the owner inside ClearCells also protects a live block whose recorded cell has been overwritten by another one: moving the first block away no longer wipes the second. Owner returns kNone off the board and a block index is never negative, so the comparison also replaces the OnBoard test. LayCells does need the explicit check, because it deliberately overwrites whatever owner it finds. A newly added block must already have its gone_ entry when its cells are laid, and AddBlockAlone appends that entry, so the order is right.

The comment on ClearCells has to change too: run after x or row has changed, it would now miss the block's own cells rather than empty the wrong ones. A test should take A, let B fall, then call both Take and Remove on A again and check that Owner(0, 0) is still B and that the repeated Take scores 1. A second test should move a gone block and check that the target cell is still free.

@@ -72,8 +72,10 @@
 }
 
 // Overwrites whatever owner the cells had. Cells off the board are skipped, so a block may stand
-// below row 0 or above the top row and hold none.
+// below row 0 or above the top row and hold none. A gone block is given none either, so moving it
+// by its old index does not bring it back into the grid.
 void BoardRules::LayCells(int index) {
+  if (IsGone(index)) return;
   const BoardBlock& b = block(index);
   for (int c = 0; c < b.width; ++c) {
     if (OnBoard(b.row, b.x + c)) cells_[CellIndex(b.row, b.x + c)] = index;
@@ -81,11 +83,16 @@
 }
 
 // Works from the block's recorded place, so it must run before x or row changes; afterwards it
-// would empty the wrong cells.
+// would miss the block's own cells.
+//
+// Empties only the cells the block still owns. A gone block keeps its recorded place, and another
+// block may have come to stand there since; that one must not lose its cells when the gone block is
+// named again. Owner is kNone off the board, so such cells never match.
 void BoardRules::ClearCells(int index) {
   const BoardBlock& b = block(index);
   for (int c = 0; c < b.width; ++c) {
-    if (OnBoard(b.row, b.x + c)) cells_[CellIndex(b.row, b.x + c)] = kNone;
+    const int column = b.x + c;
+    if (Owner(b.row, column) == index) cells_[CellIndex(b.row, column)] = kNone;
   }
 }
 
@@ -266,6 +273,8 @@
   if (b.chained) {
     b.chained = false;
   } else {
+    // An entry named twice may find its block gone already: it scores again, but the cells, which
+    // may be another block's by now, stay as they are.
     ClearCells(index);
     gone_[static_cast<std::size_t>(index)] = true;
   }
